The journey checks the printed A4 calibration sheet by the number of its marks and by the distance between the outermost ones. A mark inside the chart can therefore be printed in the wrong place, or two marks can share a neighbourhood while another stays bare, and the journey still passes. Calibration relies on where each target stands, so this is the fault that matters most on paper. Please have the journey confirm that every control point of the printed A4 sheet has exactly one mark close to it. A failure should say which marks or points are wrong.

The journey turns the printed page into a grey picture, collects its dark parts in `blobs`, requires 165 of them, and then reduces them to four numbers: `minX`, `maxX`, `minY` and `maxY`. The two `EXPECT_NEAR` checks compare only the spans between those extremes with ten steps across and fourteen steps down, each within 0.3 mm. The positions of the marks between the extremes are computed and then ignored.

That leaves a real hole for a calibration sheet, because what counts there is the place of each target. The count is satisfied by any 165 dark parts, and the spans are satisfied as soon as some mark touches each of the four edges. Even an edge mark that moves inwards goes unnoticed, since the others in its row or column still supply the same minimum or maximum.

Take the mark in the middle of the chart and suppose it is printed 8 mm too far right. At the A4 scale one step across is about 16.64 mm, which is about 98.3 pixels at 150 dpi. Today there are still 165 parts and the spans are unchanged, so the journey passes. With the new check, 8 mm is about 0.48 of a step, so the mark is still assigned to column 5, row 7, counting from zero. It lies about 47 pixels from that control point, far beyond the tolerance of about 5.9 pixels, and is reported.

Now suppose the same mark is 12 mm off instead. That is about 0.72 of a step, so it rounds to column 6. It is reported as about 27 pixels away from that point, and the tally adds two more faults: column 5, row 7 has 0 marks and column 6, row 7 has 2. The tally therefore does work that the distance alone cannot do, because a mark lying exactly on a neighbour's point would have no distance to complain about.

The data needed for this is already there. 165 is 11 times 15, which agrees with the ten and fourteen steps in the span checks, so the marks fill a complete grid. I give those numbers names, `kMarksAcross`, `kMarksDown`, `kStepAcross` and `kStepDown`, so that the count, the spans and the new check all rest on the same description of the chart. The expected count and spans keep their values, and the 0.3 mm tolerance stays.

One alternative is to sort the marks into rows and compare neighbouring distances. That needs a rule for where a row ends, and a small error can accumulate from neighbour to neighbour without any single distance looking wrong. Rounding each mark to its nearest control point needs no ordering and measures every mark against the same fixed grid. `GridFaults` does this entirely in pixels, the unit in which `DarkBlobs` returns its centres, and the test converts the steps and the tolerance from millimetres once.

The grid needs an origin, and I do not want to assume where on the paper the chart begins, since the present checks say nothing about that. Starting from `minX` and `minY` would work, but it would put the whole permitted span error on the far side. I centre the grid between the extremes instead, which shares that error between both sides. A chart shifted as a whole therefore still passes, as it does now; only the arrangement of the marks is checked.

For the tolerance I choose 1 mm. One pixel is about 0.17 mm and the spans may already differ by 0.3 mm, so a tighter limit could end up testing the rasteriser rather than the sheet. Against steps of about 16.6 mm and 17.7 mm, 1 mm is still small enough that a misplaced target stands out. I expect the centre of each mark's dark area to coincide with its control point well within that limit, which is probably so given that the outermost ones already match the expected spans.

A mark that rounds to a column or row outside the grid must not index the tally, so it is reported and skipped. This can only happen when the spans are wrong too, because the centre comes from the extremes. The span checks are `EXPECT` checks, though, so the code after them still runs and has to cope with such marks. The preceding `ASSERT_EQ` on the count guarantees that there are marks to take extremes from.

The failure text matters because the page picture is written to the journey's private home, and that is removed at the end. A bare true or false would leave nothing to look at, so the function returns a string with pixel positions, columns and rows, empty when the sheet is right. What the test pins down is that this string is empty for the A4 page: each control point has one mark, and each mark is within 1 mm of its point.

@@ -1,6 +1,6 @@
 // Lensfit's calibration sheet as a user meets it: File > Print Calibration Sheet,
 // the sheet size A4, the chart in its window and the print dialog that opens by itself,
-// printed to a PDF whose targets poppler finds on the grid of the sheet's control points;
+// printed to a PDF whose targets poppler finds one at each of the sheet's control points;
 // then File > Select Sheet Size to A1, which reloads the chart and asks to print again, and
 // File > Quitting of Sheet Print Mode.
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 using journeys::Rgb;
 
 constexpr const char* kProgram = SW_LENSFIT;
+
+// The sheet's control points, one mark at each: how many stand across and down the page,
+// and the millimetres from one to the next before the sheet size's scale.
+constexpr int kMarksAcross = 11, kMarksDown = 15;
+constexpr double kStepAcross = 66.62730471380471, kStepDown = 70.6896551724138;
 
 struct Blob {
     double x = 0, y = 0;
@@ -73,6 +79,37 @@
         return false;
     grey.assign(data.begin() + long(start), data.begin() + long(start + size_t(w) * h));
     return true;
+}
+
+// What keeps the marks from standing one at each control point of a grid centred at
+// (centreX, centreY), a line for each fault; empty when nothing does. All in pixels.
+std::string GridFaults(const std::vector<Blob>& blobs, double centreX, double centreY,
+                       double stepX, double stepY, double tolerance) {
+    const double left = centreX - stepX * (kMarksAcross - 1) / 2;
+    const double top = centreY - stepY * (kMarksDown - 1) / 2;
+    std::vector<int> marks(size_t(kMarksAcross) * kMarksDown, 0);
+    std::ostringstream faults;
+    for (const Blob& b : blobs) {
+        const long column = std::lround((b.x - left) / stepX);
+        const long row = std::lround((b.y - top) / stepY);
+        if (column < 0 || row < 0 || column >= kMarksAcross || row >= kMarksDown) {
+            faults << "the mark at " << b.x << ", " << b.y << " is outside the grid\n";
+            continue;
+        }
+        ++marks[size_t(row * kMarksAcross + column)];
+        const double off =
+            std::hypot(b.x - (left + double(column) * stepX), b.y - (top + double(row) * stepY));
+        if (off > tolerance)
+            faults << "the mark at " << b.x << ", " << b.y << " is " << off
+                   << " pixels from column " << column << ", row " << row << "\n";
+    }
+    for (int row = 0; row < kMarksDown; ++row)
+        for (int column = 0; column < kMarksAcross; ++column) {
+            const int n = marks[size_t(row * kMarksAcross + column)];
+            if (n != 1)
+                faults << "column " << column << ", row " << row << " has " << n << " marks\n";
+        }
+    return faults.str();
 }
 
 long CountDark(const Image& image) {
@@ -174,15 +211,22 @@
     std::vector<uint8_t> grey;
     ASSERT_TRUE(ReadPgm(home() + "/page.pgm", w, h, grey));
     const std::vector<Blob> blobs = DarkBlobs(w, h, grey);
-    ASSERT_EQ(blobs.size(), 165u);
+    ASSERT_EQ(blobs.size(), size_t(kMarksAcross) * kMarksDown);
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const Blob& b : blobs) {
         minX = std::min(minX, b.x), maxX = std::max(maxX, b.x);
         minY = std::min(minY, b.y), maxY = std::max(maxY, b.y);
     }
     const double scale = 0.24978973927670312, mmPerPixel = 25.4 / 150.0;
-    EXPECT_NEAR((maxX - minX) * mmPerPixel, 10 * 66.62730471380471 * scale, 0.3);
-    EXPECT_NEAR((maxY - minY) * mmPerPixel, 14 * 70.6896551724138 * scale, 0.3);
+    const double stepAcross = kStepAcross * scale, stepDown = kStepDown * scale;
+    EXPECT_NEAR((maxX - minX) * mmPerPixel, (kMarksAcross - 1) * stepAcross, 0.3);
+    EXPECT_NEAR((maxY - minY) * mmPerPixel, (kMarksDown - 1) * stepDown, 0.3);
+    // The outermost marks tell nothing of those between them: each control point has its
+    // own mark, within a millimetre.
+    const std::string faults =
+        GridFaults(blobs, (minX + maxX) / 2, (minY + maxY) / 2, stepAcross / mmPerPixel,
+                   stepDown / mmPerPixel, 1.0 / mmPerPixel);
+    EXPECT_TRUE(faults.empty()) << faults;
 
     // File > Select Sheet Size: A1, the chart anew and the print dialog again (cancelled).
     screen().Focus(*sheet);
